The PC/SC and serial comparison times one DESFire command on each link and one total per card in the series. It never times card activation, and the series total does not say whether detection or the write takes the time. So when PC/SC turns out slower per card, the figures do not show where.

Please add a side-by-side activation benchmark named `BM_Activation`, and report detection and write time per card next to `ms_per_card`. A benchmark that gives up early should also not leave its reader ports open for the ones that follow. Existing benchmark and counter names stay.

The benchmarks exist to compare a PC/SC reader with the serial one, and today they do so at two very different scales. `BM_DesfireRoundTrip` times a single `KOVRA_DESFireGetFreeMemory` on each link, while `BM_SeriesCard` times a whole card and reports one figure, `ms_per_card`. Between one command and one card lie the activation, the detection around it and the write. None of these has a number of its own.

The series loop shows the gap clearly. It takes `start`, calls `DetectCard`, then `WriteCard`, and adds the time since `start` to `total_ms`. If detection takes 30 ms and the write 70 ms, the counter says 100. If detection takes 70 ms and the write 30 ms, the counter also says 100. Those two results call for work in different places.

Activation deserves its own measurement because the two links handle it differently. On a PC/SC port, `KOVRA_SetRfField` with 0 resets and leaves the card, and `KOVRA_Request` connects to it again. A serial reader drives its own field instead. The cost of that difference cannot be derived from the round trip of a plain command on a card that is already active.

`Activate` already runs the right sequence: field off, field on, request, select, RATS, PPS. It is usable for timing, except that it hides one thing. After a failed pass it sleeps 20 ms and starts over, and a caller only learns that it succeeded in the end. A timed activation that needed two passes would therefore contain 20 ms of the benchmark's own sleep, with no sign of it in the output.

I could time a single pass and treat any failure as an error. That would make the benchmark brittle, though, because a PC/SC daemon may need a moment after a reset, and the retry loop is there to tolerate such delays. I prefer to keep the loop and have `Activate` return the number of passes it took, with 0 for failure. The existing conditions that test its result as a truth value keep their meaning, since any success is at least 1.

With that, a first-pass success returns 1 and adds no retry. A failed first pass followed by a good second one returns 2 and adds one to a `retries` counter. At `retries` 0, the medians contain no pause of ours. At a higher value, the reader knows that some samples do. The counter covers both links together, which is enough to tell whether the medians can be taken at face value.

For the new benchmark, copying `BM_DesfireRoundTrip` and swapping the timed call would duplicate the rig check, the simulator start, both opens and the three counters. The two measurements differ only in the operation being timed. So I turn the present body into a function template, `CompareLinks`, which takes that operation as a callable, and both benchmarks become short wrappers around it. This also guarantees that `serial_median_us`, `pcsc_median_us` and `pcsc_to_serial` mean the same thing in both. A run of either still alternates serial and PC/SC within each iteration, so drift on the machine affects both samples alike.

The callable returns whether it succeeded. For activation this matters: after 5 s without an answer there is no activation to report, so the benchmark ends with an error instead of counting the wait as a sample. The free-memory wrapper always returns true, because the round trip does not look at the command's result today and I do not want to change what that benchmark accepts. Its 500 iterations and its name stay too.

Leaving the loop early brings up the ports. The present code closes them only at the end of the normal path. If the serial reader opens and the PC/SC reader does not, the round trip returns with the serial handle still open. The same happens in the series when the reader opens but the example job is refused. Until now little ran afterwards, but with another benchmark in the same process it matters more. A PC/SC port connects to its card exclusively, so one left open may keep the next benchmark from reaching the card.

I could add a close before every return, but each new exit would then have to remember it. A small owner class, `Port`, opens in its constructor and closes in its destructor, and it leaves a failed open alone because the handle is then not positive. The order of destruction matters as well: each `Port` is declared after `serial_sim`, so it is destroyed first and the port closes while the simulator is still running, as it does on the normal path today. The opening arguments stay as they are: 115200 baud for the serial path, 0 for the PC/SC name, and a timeout of 500 ms for both.

In the series I need only one more clock reading between `DetectCard` and `WriteCard`, and one after the write. The intervals share the middle reading, so their sum is the span that `total_ms` measures now, and `ms_per_card` keeps its meaning. With 30 ms and 70 ms, the output becomes 100 for `ms_per_card`, 30 for `detect_ms_per_card` and 70 for `write_ms_per_card`. There is one subtlety: `WriteCard` runs the detection again in a repair pass, and that time lands in the write part. That is a fair attribution, since the write asked for it, but the comment at the top should say so.

The activation figure and the series' detection figure will probably not agree, and that is expected. `Activate` switches the field off and on without a pause, whereas the writer's detection has a `sleep_ms` hook for pauses between the two. The first number shows what the link and the card cost, and the second what the writer experiences.

Fifty iterations seem right for the activation. Each one is a reset and several exchanges on both links, so it is heavier than a free-memory query, yet a median over fifty samples is not moved by a few slow ones. I register it between the round trip and the series, which orders the output from the smallest operation to the largest.

There is no unit test to extend here, so the check is a run on a machine that has the daemon and the driver. It should confirm that the round trip still prints its three counters, that `BM_Activation` prints the same three plus `retries`, and that the two series parts add up to `ms_per_card` within rounding. On a machine without root, pcscd or the vpcd driver, the new benchmark should be skipped with the same reason as the others, because it goes through the same rig check.

@@ -3,10 +3,16 @@
 // process's own (tests/support/pcscd_rig.h), as the vpcd driver's card.
 //   BM_DesfireRoundTrip  one DESFire command (GetFreeMemory) on each link in turn. Counters:
 //                        serial_median_us, pcsc_median_us and pcsc_to_serial (their ratio).
+//   BM_Activation        one activation of the card (field off and on, request, select, RATS,
+//                        PPS) on each link in turn. The same counters, and retries: the passes
+//                        repeated on both links together, each after a pause of 20 ms that the
+//                        times include (0: the medians hold no pause).
 //   BM_SeriesCard/0, /1  the writer core's detection and write of a factory-fresh card, on the
 //                        serial reader (0) or the PC/SC reader (1); taking the last card away,
 //                        laying the next and waiting until the reader sees it is not timed.
-//                        Counter ms_per_card (wall time).
+//                        Counters (wall time): ms_per_card and its two parts,
+//                        detect_ms_per_card and write_ms_per_card (a detection that a repair
+//                        pass of the write runs again counts as write).
 // The daemon needs root for its namespaces; without it, pcscd or the vpcd driver the benchmarks
 // are skipped with the reason.
 #include <benchmark/benchmark.h>
@@ -51,10 +57,11 @@
   return rig.get();
 }
 
-// Activates the card in the field as the writer does; false when none answers within 5 s.
-bool Activate(int handle) {
+// Activates the card in the field as the writer does, trying again 20 ms after a failed pass.
+// Result: the passes it took, or 0 when no card answers within 5 s.
+int Activate(int handle) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
+  for (int passes = 1; Clock::now() < deadline; ++passes) {
     unsigned short atqa = 0;
     unsigned char uid[10];
     unsigned char sak = 0;
@@ -62,11 +69,11 @@
     if (KOVRA_SetRfField(handle, 0) == 0 && KOVRA_SetRfField(handle, 1) == 0 &&
         KOVRA_Request(handle, &atqa) == 0 && KOVRA_Select(handle, uid, sizeof uid, &sak) > 0 &&
         KOVRA_SendRats(handle, ats, sizeof ats) > 0 && KOVRA_SendPps(handle, 0) == 0) {
-      return true;
+      return passes;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return 0;
 }
 
 double Median(std::vector<double> values) {
@@ -74,13 +81,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double MicrosecondsOf(int handle) {
-  const auto start = Clock::now();
-  KOVRA_DESFireGetFreeMemory(handle);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-void BM_DesfireRoundTrip(benchmark::State &state) {
+// A reader's port, closed on every way out of a benchmark: one left open could keep the card from
+// the benchmarks that follow in this process.
+class Port {
+ public:
+  Port(const std::string &name, int baud) : handle_(KOVRA_OpenPort(name.c_str(), baud, 500)) {}
+  ~Port() {
+    if (handle_ > 0) KOVRA_ClosePort(handle_);
+  }
+  Port(const Port &) = delete;
+  Port &operator=(const Port &) = delete;
+
+  // The handle; 0 or negative when the reader did not open.
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Times `operation` on each link in turn, each with an activated DESFire card of its own, and
+// reports both medians and their ratio. `operation` takes a port's handle; when it returns false
+// the benchmark ends with an error.
+template <typename Operation>
+void CompareLinks(benchmark::State &state, Operation operation) {
   std::string problem;
   kovra_test::PcscdRig *rig = Rig(problem);
   if (rig == nullptr) {
@@ -90,25 +113,50 @@
   kovra_test::SimProcess serial_sim(KOVRA_SIM_PATH, {});
   serial_sim.Control("place desfire");
   rig->SimControl("place desfire");
-  const int serial = KOVRA_OpenPort(serial_sim.pty().c_str(), 115200, 500);
-  const int pcsc = KOVRA_OpenPort(("PCSC: " + rig->ReaderName()).c_str(), 0, 500);
-  if (serial <= 0 || pcsc <= 0 || !Activate(serial) || !Activate(pcsc)) {
+  const Port serial(serial_sim.pty(), 115200);
+  const Port pcsc("PCSC: " + rig->ReaderName(), 0);
+  if (serial.handle() <= 0 || pcsc.handle() <= 0 || !Activate(serial.handle()) ||
+      !Activate(pcsc.handle())) {
     state.SkipWithError("a reader did not open or its card did not answer");
     return;
   }
   std::vector<double> serial_us;
   std::vector<double> pcsc_us;
+  const auto timed = [&](const Port &port, std::vector<double> &samples) {
+    const auto start = Clock::now();
+    const bool done = operation(port.handle());
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return done;
+  };
   for (auto _ : state) {
-    serial_us.push_back(MicrosecondsOf(serial));
-    pcsc_us.push_back(MicrosecondsOf(pcsc));
+    if (!timed(serial, serial_us) || !timed(pcsc, pcsc_us)) {
+      state.SkipWithError("a card stopped answering");
+      return;
+    }
   }
   state.counters["serial_median_us"] = Median(serial_us);
   state.counters["pcsc_median_us"] = Median(pcsc_us);
   state.counters["pcsc_to_serial"] = Median(pcsc_us) / Median(serial_us);
-  KOVRA_ClosePort(serial);
-  KOVRA_ClosePort(pcsc);
+}
+
+void BM_DesfireRoundTrip(benchmark::State &state) {
+  CompareLinks(state, [](int handle) {
+    KOVRA_DESFireGetFreeMemory(handle);
+    return true;
+  });
 }
 BENCHMARK(BM_DesfireRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_Activation(benchmark::State &state) {
+  int retries = 0;
+  CompareLinks(state, [&retries](int handle) {
+    const int passes = Activate(handle);
+    retries += std::max(passes - 1, 0);
+    return passes > 0;
+  });
+  state.counters["retries"] = retries;
+}
+BENCHMARK(BM_Activation)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_SeriesCard(benchmark::State &state) {
   const bool on_pcsc = state.range(0) == 1;
@@ -128,8 +176,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(on_pcsc ? 1000 : 0));
     return control("place desfire");
   };
-  const int handle = on_pcsc ? KOVRA_OpenPort(("PCSC: " + rig->ReaderName()).c_str(), 0, 500)
-                             : KOVRA_OpenPort(serial_sim.pty().c_str(), 115200, 500);
+  const Port port(on_pcsc ? "PCSC: " + rig->ReaderName() : serial_sim.pty(),
+                  on_pcsc ? 0 : 115200);
+  const int handle = port.handle();
   quillmate::WriterContext context =
       quillmate::MakeWriterContext(handle, nullptr, quillmate::Language::kGerman);
   context.sleep_ms = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -141,7 +190,8 @@
     state.SkipWithError("the reader did not open or the example job is refused");
     return;
   }
-  double total_ms = 0;
+  double detect_ms = 0;
+  double write_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const bool placed = place().rfind("ok", 0) == 0;
@@ -149,14 +199,19 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     const bool detected = seen && quillmate::DetectCard(context, false);
+    const auto detection_end = Clock::now();
     if (!detected || !quillmate::WriteCard(context, job, plan, bytes)) {
       state.SkipWithError("a card was not written");
       break;
     }
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  state.counters["ms_per_card"] = total_ms / static_cast<double>(state.iterations());
-  KOVRA_ClosePort(handle);
+    const auto write_end = Clock::now();
+    detect_ms += std::chrono::duration<double, std::milli>(detection_end - start).count();
+    write_ms += std::chrono::duration<double, std::milli>(write_end - detection_end).count();
+  }
+  const double cards = static_cast<double>(state.iterations());
+  state.counters["ms_per_card"] = (detect_ms + write_ms) / cards;
+  state.counters["detect_ms_per_card"] = detect_ms / cards;
+  state.counters["write_ms_per_card"] = write_ms / cards;
 }
 BENCHMARK(BM_SeriesCard)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
